The 3D settings tests check what happens when a fixed render size is chosen, but no test chooses "Size of the view" or uses the render size kept between runs. Please cover both. The tests should show that this entry draws at the view's picture size, is shown again when the dialog opens, survives Cancel, falls back when refused, and follows a resized view, also during the preview. They should also check which entry is reported for keeping and how a kept entry is taken back. A regression here would give users a wrongly sized or distorted picture.

The fixture's script offers 320 × 240, 640 × 480 and 800 × 600 and starts at 640 × 480. The tests around it choose among those fixed sizes: they check the selected index for 800 × 600, the clear rectangle at 800 × 600, the fallback after a refused size, and an open preview that is prepared again. The dialog also offers "Size of the view" after the fixed sizes, and no test selects it.

That entry differs from the others in more than its numbers. Its render size comes from the picture size that the view reports through SetViewPictureSize, and it has to follow later resizes through FollowViewSize. It also sets KeepAspect in the graphics state, so that the projection keeps the picture's proportions. A mistake in any of these gives a blurred or stretched picture, and the present assertions would still pass.

The render size kept between runs is a second gap with the same subject. RenderSizeEntry gives the text to keep, and TakeKeptRenderSize takes such a text back at start. Both rely on the same list and the same flag as the dialog, so I cover them together with the view-sized entry.

With three fixed sizes at indices 0 to 2, "Size of the view" is index 3. I use 500 × 400 as the picture size because it equals none of the fixed sizes. If the code mistakenly looked up CurMode in the list, it would then find nothing. With 800 × 600 as the picture size, such a lookup would return index 2 and the failure would be harder to read.

Several tests need this entry to be in use before their own part begins, so I put that step into a fixture method, UseSizeOfView. It reports the picture size, activates the dialog, accepts index 3, asserts that CurMode is 500 × 400 and clears the driver log. The activation matters, because Accept compares the chosen index with the one recorded at opening. Since the method contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there instead of causing misleading failures further down.

Setting SizeOfView and CurMode directly would be shorter, but it would skip the path a user takes, and the device would not match the state. The one test that is about choosing the entry makes the calls itself and does not use the helper, because it has to inspect the log that the helper clears.

Take a picture of 500 × 400 and an accepted index of 3. The present tests never reach this input; the nearest one accepts 800 × 600 and ends with ClearRect.right at 800 and ClearRect.bottom at 600. The new test expects CurMode to be 500 × 400, the primary surface, the render target and the z-buffer each logged as 500x400, and a device 500 wide and 400 high. It also expects SizeOfView and KeepAspect to be true.

The way back needs a check too. After index 1 is accepted, CurMode must be 640 × 480 and both flags must be false. A KeepAspect flag left on would change the projection of a fixed size, and a SizeOfView flag left on would let the next resize replace the size the user has just chosen. For the same reason, the existing 800 × 600 test now also checks that both flags stay false.

For following the view there are three situations to separate. With the fixed 640 × 480 in use, a reported picture of 600 × 450 must leave CurMode and the log alone, and FollowViewSize answers false. With "Size of the view" in use and the picture still 500 × 400, it answers false again and makes no objects. Only after the picture becomes 600 × 450 does it answer true, with a device of 600 by 450. The middle case matters because rebuilding on every layout pass would be expensive and would not show in the final size.

Activation and Cancel are small additions to the tests that already own them. Activation must select index 3 and record it in ModeIndexAtOpen; otherwise Accept would take an untouched dialog for a size change. Cancel must leave the size at 500 × 400 and the log empty, and RenderSizeEntry must still answer "Size of the view".

The refused case mirrors the existing one for 800 × 600. The script fails render targets of 500 × 400, one ResolutionFailedMessage is expected, and the size in use before, 640 × 480, comes back with a device 640 wide. I do not assert the flags after a refusal, because the interface promises only that the objects are made for the earlier size.

During a preview, the order of release and creation is what can go wrong, because textures and lights belong to the old device. The existing preview test already has one texture and one light open and logs device calls next to driver calls. I continue it instead of repeating the bitmap and library setup. UseSizeOfView rebuilds the device inside the preview, and the log should go on receiving device calls because logDeviceCalls is set. A resize to 600 × 450 must then log ReleaseTexture, LightEnable 0 off and DirectDrawCreate in that order, and leave one texture surface.

For the kept size, 640 × 480 must read "640 x 480", and a CurMode of 1024 × 768, which the script does not offer, must give an empty text. In the other direction, "1024 x 768" and "abc" must change neither CurMode nor the log, while "800 x 600" must be applied at once. "Size of the view" is a special case at start, because the view has not reported a picture yet. The test therefore takes the entry first, reports 500 × 400 afterwards and expects FollowViewSize to apply it.

All of this stays in the test file and asserts what the declarations of these functions promise. I avoid a zero picture size and the exact projection values, since the interface leaves the first open and the second belongs to the device set-up. The comment at the top of the file gains the new subjects, so that its summary stays accurate.

@@ -2,8 +2,10 @@
  * Tests the 3D settings dialog logic against a scripted driver and scripted prompts. They cover
  * the device label and the size list, and the values shown on opening. They also cover how Accept
  * applies the intensity and size: rebuilding the DirectDraw objects on a new size, falling back to
- * the old size when one is refused, and releasing and rebuilding an open preview. Each test starts
- * from the global state the fixture sets up, so tests can run in any order.
+ * the old size when one is refused, and releasing and rebuilding an open preview. "Size of the
+ * view" is covered in the same way, with its following of a resized view, and so is the entry kept
+ * between runs. Each test starts from the global state the fixture sets up, so tests can run in
+ * any order.
  */
 #include "render/Setting3DLogic.h"
 
@@ -39,6 +41,16 @@
     // test's device.
     ~Setting3DLogicTest() override { ResetPreview(); }
 
+    // Chooses "Size of the view", entry 3 after the fixed sizes, for a picture of 500 × 400. The
+    // log is emptied, so a test sees only what happens afterwards.
+    void UseSizeOfView() {
+        SetViewPictureSize(500, 400);
+        Setting3DActivated();
+        Setting3DAccept(3, "1");
+        ASSERT_EQ(Graphics().CurMode, (DisplayMode{500, 400}));
+        script.log.clear();
+    }
+
     DriverScript script;  // 320 × 240, 640 × 480, 800 × 600; the start size is 640 × 480
     ScriptedPrompts prompts;
 };
@@ -74,6 +86,10 @@
     Graphics().CurMode = {800, 600};
     EXPECT_EQ(Setting3DActivated().selectedIndex, 2);
     EXPECT_EQ(Setting3D().ModeIndexAtOpen, 2);
+    // "Size of the view" is shown as the last entry, although 500 × 400 is no fixed size.
+    ASSERT_NO_FATAL_FAILURE(UseSizeOfView());
+    EXPECT_EQ(Setting3DActivated().selectedIndex, 3);
+    EXPECT_EQ(Setting3D().ModeIndexAtOpen, 3);
 }
 
 TEST_F(Setting3DLogicTest, IntensityIsClampedAndANonNumberIsIgnored) {
@@ -118,6 +134,15 @@
     EXPECT_TRUE(Workspace().PaintAllowed);
     EXPECT_EQ(Graphics().CurMode, (DisplayMode{640, 480}));
     EXPECT_EQ(Graphics().ActIntens, 1);
+    // "Size of the view" stays in use too, and no objects are made.
+    ASSERT_NO_FATAL_FAILURE(UseSizeOfView());
+    Setting3DActivated();
+    Extra3DSettingsClick();
+    Setting3DCancel();
+    EXPECT_TRUE(Workspace().PaintAllowed);
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{500, 400}));
+    EXPECT_EQ(RenderSizeEntry(), SizeOfViewEntry);
+    EXPECT_TRUE(script.log.empty());
 }
 
 // Entry 2 differs from the index at opening, so Accept rebuilds the surfaces and the device at 800
@@ -142,6 +167,50 @@
     // The clear rectangle follows the new size.
     EXPECT_EQ(Graphics().ClearRect.right, 800);
     EXPECT_EQ(Graphics().ClearRect.bottom, 600);
+    // A fixed size does not follow the view.
+    EXPECT_FALSE(Setting3D().SizeOfView);
+    EXPECT_FALSE(Graphics().KeepAspect);
+}
+
+// Entry 3 takes the size of the view's picture, which need not be one of the driver's sizes.
+TEST_F(Setting3DLogicTest, SizeOfViewRecreatesTheObjectsAtThePictureSize) {
+    SetViewPictureSize(500, 400);
+    Setting3DActivated();
+    Setting3DAccept(3, "1");
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{500, 400}));
+    EXPECT_EQ(script.log, (std::vector<std::string>{
+                              "DirectDrawCreate",
+                              "CreateSurface Primary 500x400 video",
+                              "CreateSurface RenderTarget 500x400 video",
+                              "CreateSurface ZBuffer 500x400 video",
+                              "AttachZBuffer",
+                              std::string("CreateDevice ") + HalDeviceGuid,
+                          }));
+    EXPECT_EQ(script.lastDevice->width, 500);
+    EXPECT_EQ(script.lastDevice->height, 400);
+    EXPECT_TRUE(Setting3D().SizeOfView);
+    EXPECT_TRUE(Graphics().KeepAspect);
+    // Going back to a fixed size ends the following.
+    Setting3DActivated();
+    Setting3DAccept(1, "1");
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{640, 480}));
+    EXPECT_FALSE(Setting3D().SizeOfView);
+    EXPECT_FALSE(Graphics().KeepAspect);
+}
+
+TEST_F(Setting3DLogicTest, OnlySizeOfViewFollowsAResizedView) {
+    SetViewPictureSize(600, 450);
+    EXPECT_FALSE(FollowViewSize());  // a fixed size is in use
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{640, 480}));
+    EXPECT_TRUE(script.log.empty());
+    ASSERT_NO_FATAL_FAILURE(UseSizeOfView());
+    EXPECT_FALSE(FollowViewSize());  // the picture already has the render size
+    EXPECT_TRUE(script.log.empty());
+    SetViewPictureSize(600, 450);
+    EXPECT_TRUE(FollowViewSize());
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{600, 450}));
+    EXPECT_EQ(script.lastDevice->width, 600);
+    EXPECT_EQ(script.lastDevice->height, 450);
 }
 
 TEST_F(Setting3DLogicTest, RefusedSizeFallsBackToTheSizeInUse) {
@@ -155,6 +224,18 @@
     ASSERT_NE(TheDevice(), nullptr);
     EXPECT_EQ(script.lastDevice->width, 640);
     EXPECT_EQ(script.driversMade, 3);  // the first, the refused size's, the fallback's
+}
+
+TEST_F(Setting3DLogicTest, RefusedSizeOfViewFallsBackToTheSizeInUse) {
+    // A picture size can be refused like a fixed size, with the same single message.
+    script.failingSizes = {{500, 400}};
+    SetViewPictureSize(500, 400);
+    Setting3DActivated();
+    prompts.ExpectMessage(ResolutionFailedMessage, MsgStyle::ErrorOk);
+    Setting3DAccept(3, "1");
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{640, 480}));
+    ASSERT_NE(TheDevice(), nullptr);
+    EXPECT_EQ(script.lastDevice->width, 640);
 }
 
 TEST_F(Setting3DLogicTest, FallbackThatFailsTooShowsTheMessageAgain) {
@@ -208,6 +289,17 @@
     EXPECT_EQ(script.lastDevice->CallsStartingWith("LightEnable"),
               std::vector<std::string>{"LightEnable 0 on"});
     EXPECT_EQ(Preview().NumTexSurfs(), 1);
+    // With "Size of the view" in use, a resized view releases and prepares the preview in the same
+    // order.
+    ASSERT_NO_FATAL_FAILURE(UseSizeOfView());
+    SetViewPictureSize(600, 450);
+    EXPECT_TRUE(FollowViewSize());
+    ASSERT_GE(script.log.size(), 3u);
+    EXPECT_EQ(script.log[0], "device: ReleaseTexture key=000000");
+    EXPECT_EQ(script.log[1], "device: LightEnable 0 off");
+    EXPECT_EQ(script.log[2], "DirectDrawCreate");
+    EXPECT_EQ(script.lastDevice->width, 600);
+    EXPECT_EQ(Preview().NumTexSurfs(), 1);
 }
 
 // Index −1 means no entry is selected, so both the size and the intensity text are ignored.
@@ -220,4 +312,30 @@
     EXPECT_TRUE(Workspace().PaintAllowed);
 }
 
+// The render size is kept between runs as the text of its entry; a size outside the list has none.
+TEST_F(Setting3DLogicTest, EntryToKeepNamesTheSizeInUse) {
+    EXPECT_EQ(RenderSizeEntry(), "640 x 480");
+    Graphics().CurMode = {1024, 768};
+    EXPECT_TRUE(RenderSizeEntry().empty());
+    ASSERT_NO_FATAL_FAILURE(UseSizeOfView());
+    EXPECT_EQ(RenderSizeEntry(), SizeOfViewEntry);
+}
+
+TEST_F(Setting3DLogicTest, KeptEntryIsTakenWhenTheListHasIt) {
+    for (const char* unknown : {"1024 x 768", "abc"}) {
+        TakeKeptRenderSize(unknown);
+        EXPECT_EQ(Graphics().CurMode, (DisplayMode{640, 480})) << unknown;
+        EXPECT_TRUE(script.log.empty()) << unknown;
+    }
+    TakeKeptRenderSize("800 x 600");
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{800, 600}));
+    EXPECT_EQ(script.lastDevice->width, 800);
+    // At start the view has not reported its picture yet, so the size comes with the first report.
+    TakeKeptRenderSize(SizeOfViewEntry);
+    EXPECT_EQ(RenderSizeEntry(), SizeOfViewEntry);
+    SetViewPictureSize(500, 400);
+    EXPECT_TRUE(FollowViewSize());
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{500, 400}));
+}
+
 }  // namespace
